A box with a character filter still takes refused characters when they arrive from an input method. A composed "é", or a word chosen in a Chinese or Japanese input method, lands in a class name box or a digits-only box, although the same character typed as a plain key press is discarded. Text committed by an input method should be held to the box's accepted characters too: refused ones are dropped and the accepted rest goes in. If a commit would replace text already in the box and contains a refused character, the existing text should stay as it is. Composition must still display and end normally, and key presses must behave as before.

CharacterFilter promises that a box holds only the typed characters its predicate takes, with pasted text as the stated exception. Its eventFilter, however, examines one kind of event. It tests for QEvent::KeyPress, asks refuses about the key, and hands everything else to QObject::eventFilter, which lets the event through to the box.

Composed text does not come as a key press. When an input method finishes a composition, Qt delivers a QInputMethodEvent whose commitString holds the result, and a widget such as QLineEdit inserts that string directly. This covers East Asian input methods and, on several platforms, characters built from dead keys. The type of such an event is QEvent::InputMethod, so the present condition is false and m_accepts is never consulted.

The boxes this matters for are those that hold class names and numbers: RunWindow and ViewAppletWindow install the filter with isClassNameCharacter, and ViewAppletWindow also installs it with isAsciiDigit. A digits box that can receive full-width digits from an input method is exactly the kind of surprise the filter exists to prevent. Those digits look right on screen, but isAsciiDigit refuses them, and code that later reads the box probably does not expect them either.

The obvious short fix is to return true for an input method event with a refused character, as the key path does. That would be wrong, because the same event also carries the new preedit string. The event that commits text normally has an empty preedit string, and this is what clears the composition displayed in the box. If I swallow it, the half-composed text can stay on display with nothing behind it. So the event must always reach the box, and only its commit string may change. QInputMethodEvent has setCommitString for that, and the filter already receives a mutable QEvent pointer, so I can alter the event in place and then let it continue.

Next comes what to do with a commit that is only partly acceptable. A key press is refused whole, which is reasonable for what is usually one character. A commit can be a whole word, and a word keyboard often adds a space after it. Throwing away "run " because of the space would make such a keyboard useless in these boxes, so I keep the accepted characters and drop the rest. The two rules differ, so the comment in refuses should say so.

Dropping individual QChar values would be too fine, though. A character outside the basic plane takes two of them, and a predicate that works per QChar could accept one half and refuse the other, which would leave a lone surrogate in the box. An "e" followed by a combining accent would become a plain "e", while the precomposed "é" would vanish. QTextBoundaryFinder with the Grapheme type splits the text into what a user sees as characters. I keep a cluster only if the predicate takes every QChar in it, so both spellings of "é" give the same result, and a surrogate pair is kept or dropped as a unit.

Replacement needs its own rule. An input method event can carry replacementStart and replacementLength, which tell the widget to remove existing text before it inserts the commit string. Automatic correction and accent pickers use this. If I cut refused characters from the commit but left the replacement active, the box would lose good text and gain a damaged word. In that case I call setCommitString with an empty string alone. Its position and length default to 0, so the replacement is cancelled too and the old text survives. A commit in which everything is accepted is not touched at all, and neither is an empty commit that only deletes text.

Take a box installed with lettersDigitsAnd("."). A commit of "é" passes through eventFilter unexamined today, and the box shows "é". With the new code the only cluster is refused, the kept text has size 0 against a committed size of 1, and the event goes on with an empty commit string, so nothing is inserted. A commit of "run " inserts four characters today and "run" afterwards.

Now suppose the same box holds "naive", and the input method sends "naïve" with replacementStart -5 and replacementLength 5. At present the word in the box becomes "naïve". Without the replacement rule the new code would turn it into "nave", which nobody asked for. With the rule, the event carries neither text nor replacement, and "naive" remains.

I leave the preedit string alone. It is a preview that the input method owns, and it is not part of the box's text until it is committed. Blanking it would make the user compose blind, and it could put the widget and the input method out of step. I also do not convert full-width digits to ASCII ones: the predicate decides what is accepted, and silently substituting characters would be a different feature. A short comment on isAsciiDigit records why it compares explicit bounds.

The commit path is the same for both CtrlKeys modes, since a commit has no modifiers to interpret. It also leaves out the exception for '\b' that the key path makes. There the character stands for the Backspace key, whereas in a commit it would be literal text to insert. The key path itself keeps its logic: eventFilter still calls refuses for a KeyPress and still returns true when the press is refused.

A test can send a QInputMethodEvent to a QLineEdit with QCoreApplication::sendEvent. It should pin down that "é" inserts nothing in both its precomposed and its decomposed form, that "run " leaves "run", and that an accepted commit arrives intact, including one that replaces text. It should also check that the "naïve" replacement leaves "naive" in place, and that a refused commit after a preedit still clears the composition. The last case is the one that would catch someone later simplifying the branch to return true.

@@ -1,13 +1,19 @@
 /*
- * Two key-press filters: CharacterFilter discards presses whose typed text holds a character its
- * predicate refuses, and KeyAction turns Enter or Delete into a callback and swallows the key.
+ * Two event filters. CharacterFilter discards key presses whose typed text holds a character its
+ * predicate refuses, and takes the refused characters out of the text an input method commits
+ * (composed accents, Chinese or Japanese words). KeyAction turns Enter or Delete into a callback
+ * and swallows the key.
  * install parents the CharacterFilter to its box, so it is deleted with it.
  */
 #include "KeyFilters.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+
+#include <algorithm>
 
 // Explicit ranges rather than QChar::isLetter, which would also take accented and other non-ASCII
 // letters.
@@ -17,10 +23,50 @@
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || isAsciiDigit(c);
 }
 
+// An explicit range here too: QChar::isDigit would also take the digits of other scripts and the
+// full-width digits that an input method can commit.
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+
+namespace {
+
+// `text` without the characters `accepts` refuses. It goes by whole user-visible characters: one
+// made of several QChars (a surrogate pair, a letter with a combining accent) stays only if each
+// of them is accepted, so that no half of it is left behind.
+QString acceptedPart(const QString &text, const std::function<bool(QChar)> &accepts)
+{
+    QString kept;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (std::all_of(character.cbegin(), character.cend(), accepts))
+            kept += character;
+        start = end;
+    }
+    return kept;
+}
+
+// Reduces the text that `event` commits to its accepted characters. The preedit string, which only
+// previews the composition, is left alone.
+void filterCommit(QInputMethodEvent &event, const std::function<bool(QChar)> &accepts)
+{
+    const QString committed = event.commitString();
+    const QString kept = acceptedPart(committed, accepts);
+    if (kept.size() == committed.size())
+        return;
+    if (event.replacementLength() > 0) {
+        // The commit would overwrite text of the box, as a correction of "naive" to "naïve" does.
+        // Drop the replacement as well, rather than trade good text for a mutilated word.
+        event.setCommitString(QString());
+    } else {
+        event.setCommitString(kept, event.replacementStart());
+    }
+}
+
+} // namespace
 
 CharacterFilter::CharacterFilter(QObject *parent, std::function<bool(QChar)> accepts,
                                  CtrlKeys ctrlKeys)
@@ -41,8 +87,19 @@
 
 bool CharacterFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && refuses(*static_cast<QKeyEvent *>(event)))
-        return true;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (refuses(*static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::InputMethod:
+        // Never swallowed, even if no text is left to commit: the same event also ends the
+        // composition that the box displays.
+        filterCommit(*static_cast<QInputMethodEvent *>(event), m_accepts);
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -77,8 +134,8 @@
     // Only in Shortcuts mode does a non-printable first character let the key through.
     if (m_ctrlKeys == CtrlKeys::Shortcuts && !typed.at(0).isPrint())
         return false;
-    // One refused character refuses the whole press; with extra "_", typing "_" passes while "-"
-    // is discarded.
+    // One refused character refuses the whole press, unlike an input method's commit, which keeps
+    // its accepted characters; with extra "_", typing "_" passes while "-" is discarded.
     for (const QChar c : typed) {
         // A '\b' is never refused, even in Refused mode where other control characters fail the
         // predicate.
